A message dialog always sets its buttons side by side. With three buttons, or with long translated labels, the button row alone can demand more width than a narrow window or panel has, so the dialog either forces its surroundings wider or has its buttons squeezed. When the buttons do not fit next to each other in the width that the dialog gets, they should stand one below another, each using the full content width, in the order the caller gave. Where they do fit, the dialog should look as it does now and keep asking for the same preferred width.

The constructor puts the buttons into a plain QHBoxLayout called row, starts it with a stretch and appends one QPushButton per description. A QHBoxLayout knows one arrangement only. Its minimum width is the sum of the buttons' minimum widths plus the gaps between them, and that minimum passes up through the column into the dialog. The dialog therefore has no way to be narrower than its complete set of buttons without crushing them.

Some numbers make this concrete. Suppose there are three buttons, each 150 wide and 36 high. The nested row has no spacing of its own, so it takes the column's 14. The row then needs 150 * 3 + 14 * 2 = 478, and with the column's side margins of 24 each the dialog needs 526. If a container has 400 to give, the content width is 352. Today the layout either insists on 526 or, if the dialog is sized to 400 regardless, squeezes the buttons below the width that their labels need.

The text above the buttons is word-wrapped, so the column already deals with contents whose height depends on their width. The button row can join that same mechanism. It needs to report a smaller minimum width, answer how tall it is at a given width, and place the buttons accordingly when it receives its rectangle.

I want to do this with a small layout class derived from QHBoxLayout, in the anonymous namespace next to IconView. The wide case then stays with the base class: the stretch, the gaps and the mirroring for right-to-left languages are handled by the same Qt code as now. Only the narrow case needs placement code of its own, and that is a short loop.

A container widget holding the buttons is the obvious alternative, but it fits worse. With a Fixed vertical policy, Qt caps a widget at its size hint's height, so a stack would be cut off at the height of one row. With a policy that can grow, the container would take a share of any spare height in a tall dialog, which shifts the present look. A nested layout has neither problem. It also lets the buttons keep the dialog itself as their parent, which is what the loop passes today.

Calling setDirection on an ordinary box layout when the dialog is resized is another option. However, the minimum width would still be that of the row until the direction changes, so the dialog might never become narrow enough to trigger the change. It would also need a resize hook on MessageDialog, and that means changing the class declaration. Deciding inside the layout avoids both.

The test for fitting compares the base class's minimum width with the offered width, and equality counts as fitting. In the example, a content width of 478 keeps the row and 477 stacks the buttons. At the 400-wide dialog each button gets 352, and the stack is 36 * 3 + 14 * 2 = 136 high. The minimum width that the buttons impose drops from 478 to 150, the widest single button. That is only the buttons' contribution, since other contents of the dialog can still hold its minimum higher.

The preferred size must not change. I leave sizeHint alone, so the layout still asks for the whole row, and a dialog that is free to choose its size comes out as wide as before. Only a dialog that is held narrower gets the stack. The change a caller can notice is the lower minimum width: a container that relied on the buttons to keep the dialog wide now has to set a minimum itself.

Measuring and placing must agree, or the column would reserve one height and the buttons would occupy another. For that reason one function walks the items in both cases, with a flag that says whether to set geometries. It skips empty items, which covers the stretch and any button that is hidden. A hidden button also adds nothing to the row's minimum, so hiding one can bring the row back. A dialog without buttons needs zero width, always counts as fitting and stays on the base class path.

The order in the stack needs a decision. Some design guides put the confirming action on top, but the layout only knows the order of the list, and rearranging it would make the visual order differ from the order in which Tab visits the buttons. Keeping the caller's order, start to end in the row and top to bottom in the stack, is predictable. The gap is also shared: both arrangements read the spacing inherited from the column, and a comment next to setSpacing should say so.

One detail of QBoxLayout deserves care. Its setGeometry does nothing when the rectangle is unchanged and the layout is clean. The stacking branch therefore has to record its rectangle through QLayout::setGeometry, so that a later return to the row starts from a true value. Invalidation, for example after a label changes, clears the stored rectangle, so the base class lays the row out again even if the new rectangle equals the old one. A caller that sizes the dialog by hand also needs to allow the larger height at a narrow width, as it already must for wrapped text.

A test should build a dialog with three long labels and show it at its preferred size, where the buttons share one y and keep their order from left to right. It should then resize the dialog to a width between its new minimum and the row's need, using heightForWidth for the height. There the buttons should share one x and one width, have increasing y values 14 apart from edge to edge, and end inside the dialog. Widening it again should restore the first arrangement. The widths should be derived from the buttons' size hints, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog panel from a title, a text and a list of button descriptions, and paints it as a
- * white rounded card. The constructor stacks an optional icon, the title, the wrapped text and a
- * row of buttons pushed to the end. A click only runs that button's action, so closing the dialog
- * is up to the action.
+ * white rounded card. The constructor stacks an optional icon, the title, the wrapped text and the
+ * buttons. These form a row pushed to the end, or stand one below another when the dialog is too
+ * narrow for the row. A click only runs that button's action, so closing the dialog is up to the
+ * action.
  */
 #include "ui/foundation/common/message_dialog.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -58,6 +60,58 @@
   DialogIcon icon_;
 };
 
+// A row of buttons while they fit side by side, and a stack of them when the width is too small.
+// As a layout it leaves the buttons direct children of the dialog, and QHBoxLayout still does all
+// the work for the row.
+class ButtonRow : public QHBoxLayout {
+ public:
+  // Only the minimum drops to the widest single button. The size hint stays that of the whole row,
+  // so a dialog that is free to choose its width still makes room for it.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = qMax(widest, itemAt(i)->minimumSize().width());
+    return QSize(widest, QHBoxLayout::minimumSize().height());
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    if (fitsInRow(width)) return QHBoxLayout::sizeHint().height();
+    return stackButtons(QRect(0, 0, width, 0), false);
+  }
+
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsInRow(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    // Skips QHBoxLayout, which would place the buttons in a row, but still records the rectangle.
+    QLayout::setGeometry(rect);
+    stackButtons(rect, true);
+  }
+
+ private:
+  bool fitsInRow(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+  // Returns the height of the stack. The buttons are moved only when "place" is set, so measuring
+  // and placing cannot disagree.
+  int stackButtons(const QRect& rect, bool place) const {
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      // The stretch and hidden buttons take no room.
+      if (item->isEmpty()) continue;
+      if (height > 0) height += spacing();
+      const int itemHeight = item->sizeHint().height();
+      if (place) item->setGeometry(QRect(rect.x(), rect.y() + height, rect.width(), itemHeight));
+      height += itemHeight;
+    }
+    return height;
+  }
+};
+
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& objectName, DialogIcon icon, const QString& title, const QString& text,
@@ -68,6 +122,7 @@
   setAttribute(Qt::WA_StyledBackground);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 20, 24, 20);
+  // The button row sets no spacing of its own and inherits this one, side by side and stacked.
   column->setSpacing(14);
   if (icon.shape != DialogIcon::Shape::None) column->addWidget(new IconView(icon, this), 0, Qt::AlignHCenter);
   auto* titleLabel = new QLabel(title, this);
@@ -84,7 +139,8 @@
   textLabel->setAccessibleName(text);
   textLabel->setStyleSheet(QStringLiteral("font-size:16px;color:#333;"));
   column->addWidget(textLabel);
-  auto* row = new QHBoxLayout;
+  auto* row = new ButtonRow;
+  // Pushes the buttons to the end of the row. It has no effect while they are stacked.
   row->addStretch();
   for (auto& spec : buttons) {
     auto* button = new QPushButton(buttonText(spec.label), this);
@@ -99,6 +155,8 @@
     connect(button, &QPushButton::clicked, this, [action = std::move(spec.action)] {
       if (action) action();
     });
+    // The order of the list holds in both arrangements: start to end in the row, top to bottom in
+    // the stack. So the Tab key always follows what the user sees.
     row->addWidget(button);
   }
   column->addLayout(row);
